On the weekly humidification page, when Next refuses the schedule, the user gets a warning that names neither the day nor the time, and the focus is not taken to the time that is wrong. With up to seven days of times, the user has to search for it. Enter in a time edit also moves on when the text was no time, leaving an emptied edit behind.

After Next refuses, the user should be in the edit to correct. Enter should stay in an edit whose text is refused, and should report an end that is not after its start straight away.

The need starts in `OnWizardNext`. For each checked day it reads the start and the end, and on the first bad pair it shows either `IDS_HUMID_BOTH_TIMES` or `IDS_HUMID_END_AFTER_START` and returns -1. The loop knows at that moment which day is wrong, and even which of the two edits is wrong, but it throws that knowledge away. The warning gets only a string id and a code of 0, so nothing on the screen tells the user where to look.

Enter has a related weakness. `PreTranslateMessage` finds the time edit that has the focus and calls `NextDlgCtrl` or `PrevDlgCtrl` without looking at the text. The text is formatted only afterwards, when `OnTimeFocusLost` runs because the focus has left. If the text is no time, `FormatTimeEdit` empties it, and by then the user is already in another control. A user who types quickly down the page can miss that completely and learns of it only at Next.

The first decision is how to point at the faulty time. A warning text that names the day would need new strings and a way to combine them, while `ShowWarning` takes one string id and a number. `GotoDlgCtrl` already does what is needed: it focuses a control and selects an edit's whole text, so the user can type the right time over the wrong one. I use it and leave the warning texts as they are.

Next, I have to say which edit each fault belongs to. A missing start belongs to the start edit. A missing end belongs to the end edit, and when both are missing the start comes first because it is the natural place to begin. When both times are present but the end is not after the start, either could be the wrong one; I choose the end, because the warning itself is about the end. `RefusalOf` holds this choice and returns the warning together with the edit, or nothing when the day is in order.

The conditions themselves must not shift. Today a negative start or end gives the first warning, and `starts[d] >= ends[d]` gives the second, so equal times are refused as well. `RefusalOf` tests the start for being negative, then the end, and only then asks `EndsTooEarly`, which also uses `>=`. Every pair therefore gets the same warning as before or passes as before, and the loop still stops at the first faulty day in day order with -1.

Take Monday, day 1, checked with "08:00" as its start and an empty end. The present lines show `IDS_HUMID_BOTH_TIMES` and return -1, and the focus is not directed anywhere. With the new lines the same warning appears and -1 is still returned, but the focus then goes to edit 1267, which is 1266 + 1. If Monday instead runs from "08:00" to "07:00", the other warning appears, and the focus goes to the same edit with "07:00" selected.

The order of the two steps in `Refuse` matters. The comment at the top of the file says that a warning box takes the focus from the edit. If I focused the edit first, the box would take the focus away again and set off a focus-lost notification for nothing. So the box comes first, and the edit is focused once the user has closed it.

For Enter, I considered letting `OnTimeFocusLost` send the user back whenever it empties a text. That would also catch Tab and the mouse, but it would mean moving the focus while a focus change is still under way. It could also get in the way of a click on Back or Cancel, where the user does not care about the time any more. Checking the text while Enter is being handled, before any movement, avoids all of that, so Tab and the mouse keep their present behaviour.

That makes formatting an edit something three places need: the change handler, the focus-lost handler and Enter. The first two already contain the same steps, apart from the check for an empty text. `FormatEdit` gathers them and returns whether the edit may be left. An empty edit counts as acceptable, so Enter still passes through edits that the user has not filled in yet, and a second Enter after a refusal moves on as well. Nobody is trapped in an edit.

Enter has to call `FormatEdit` through `Notified`. Formatting rewrites the edit, which notifies the page of a change, and a text out of range brings up a warning box that takes the focus. Both are consequences of the handler's own work, and `Notified` exists to ignore exactly those. When the time is accepted and the focus then leaves, `OnTimeFocusLost` runs on text that is already formatted, and setting an identical text does nothing.

As an example, take "abc" in a start edit followed by Enter. Today the focus moves to the next control, then the edit behind it is emptied. With the new lines the edit is emptied first, `FormatEdit` returns false, and `GotoDlgCtrl` keeps the user in that edit. With "800" the edit shows "08:00" and the focus moves on, just as it does now. Shift+Enter follows the same rule for a text that is no time and otherwise goes back.

Enter going forward from an end edit is also the right moment to compare it with its start. Otherwise a user who has mixed up the times of several days learns about them one at a time, each after another press of Next. The check applies only when both times are there, so a missing start does not bring up a warning while the user is still filling in the page. Shift+Enter skips this comparison on purpose: when the start is the wrong time, it takes the user back, probably straight to that start, without another box.

The requests that follow the checks are not affected. `OnWizardNext` fills the same two arrays in the same way, and a refused day still returns before the code that sends anything. The new functions are local to this file because none of them needs the page's private state: `GotoDlgCtrl` and `GetDlgItem` are public, so `Refuse` can take the page as a plain `ui::Dialog`. The class declaration stays as it is.

Tests should pin down the focus after each refusal by Next: the start edit when both times or only the start are missing, the end edit when only the end is missing, and the end edit for equal and for reversed times. With two faulty days, the earlier one must win. For Enter, they should cover a text that is no time, an empty edit, a valid short time, a reversed pair in an end edit, and Shift+Enter on that same pair, which must go back without a warning. I would also check that one refused text brings up at most one box, since that depends on `Notified`.

@@ -6,6 +6,12 @@
 // handler that rewrites an edit notifies the page again, and a warning box
 // takes the focus from the edit; the page ignores what one notification's
 // handling causes.
+//
+// When Enter or Next refuses a time, the focus goes to the edit that has to
+// be corrected.
+#include <cstdint>
+#include <optional>
+
 #include "maintenance/pages/schedules.h"
 #include "maintenance/context/page_context.h"
 #include "maintenance/strings.h"
@@ -47,6 +53,44 @@
     {kFirstBox + 5, IDS_FRIDAY},
     {kFirstBox + 6, IDS_SATURDAY},
 };
+
+// Shows the time in `edit` as "08:00"; whether the edit may be left. A text
+// that is no time is emptied, and false; an edit that is empty already is
+// left alone, and true.
+bool FormatEdit(ui::Wnd edit) {
+    std::u16string text = edit.GetWindowText();
+    if (text.empty()) return true;
+    const bool isTime = FormatTimeEdit(text);
+    edit.SetWindowText(text);
+    return isTime;
+}
+
+// Why a day's times are refused: the warning that says so, and the edit
+// whose time has to be corrected.
+struct Refusal {
+    std::uint32_t warning;
+    int edit;
+};
+
+// Whether both times are there and the end is not after the start.
+bool EndsTooEarly(int start, int end) { return start >= 0 && end >= 0 && start >= end; }
+
+// What is wrong with the times of the checked day `d`, if anything. Of two
+// missing times the start is to be entered first; of two times in the wrong
+// order the end is the one to correct.
+std::optional<Refusal> RefusalOf(int d, int start, int end) {
+    if (start < 0) return Refusal{IDS_HUMID_BOTH_TIMES, kFirstStart + d};
+    if (end < 0) return Refusal{IDS_HUMID_BOTH_TIMES, kFirstEnd + d};
+    if (EndsTooEarly(start, end)) return Refusal{IDS_HUMID_END_AFTER_START, kFirstEnd + d};
+    return std::nullopt;
+}
+
+// Shows the warning, then focuses the edit with its text selected; the other
+// way round the box would take the focus from the edit again.
+void Refuse(const ui::Dialog& page, const Refusal& refusal) {
+    wizardkit::ShowWarning(refusal.warning, 0);
+    page.GotoDlgCtrl(page.GetDlgItem(refusal.edit));
+}
 
 }  // namespace
 
@@ -131,29 +175,30 @@
 void CHumid2Page::OnTimeChange(int id) {
     ui::Wnd edit = GetDlgItem(id);
     std::u16string text = edit.GetWindowText();
-    if (IsTimeCharacters(text, 4, false) || IsTimeCharacters(text, 5, true)) {
-        FormatTimeEdit(text);
-        edit.SetWindowText(text);
-    }
-}
-
-void CHumid2Page::OnTimeFocusLost(int id) {
-    ui::Wnd edit = GetDlgItem(id);
-    std::u16string text = edit.GetWindowText();
-    if (text.empty()) return;
-    FormatTimeEdit(text);
-    edit.SetWindowText(text);
-}
-
-// Enter in a time edit moves on as Tab does (formatting the time as the
-// focus leaves) instead of pressing Next.
+    if (IsTimeCharacters(text, 4, false) || IsTimeCharacters(text, 5, true)) FormatEdit(edit);
+}
+
+void CHumid2Page::OnTimeFocusLost(int id) { FormatEdit(GetDlgItem(id)); }
+
+// Enter in a time edit formats the time and moves on as Tab does, or back
+// with Shift, instead of pressing Next. It stays in the edit when the text
+// is no time, and going forward also when the edit is an end that is not
+// after its day's start; going back is free then, to correct the start.
 bool CHumid2Page::PreTranslateMessage(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
     if (message == ui::WM_KEYDOWN && wParam == ui::VK_RETURN) {
         const ui::HWND focus = ui::GetFocus();
         for (int id = kFirstStart; id <= kLastEdit; ++id) {
-            if (focus != ui::HwndOf(GetDlgItem(id))) continue;
-            if ((ui::GetKeyState(ui::VK_SHIFT) & 0x8000) != 0) {
+            const ui::Wnd edit = GetDlgItem(id);
+            if (focus != ui::HwndOf(edit)) continue;
+            const bool back = (ui::GetKeyState(ui::VK_SHIFT) & 0x8000) != 0;
+            bool accepted = true;
+            Notified([&accepted, &edit] { accepted = FormatEdit(edit); });
+            if (!accepted) {
+                GotoDlgCtrl(edit);
+            } else if (back) {
                 PrevDlgCtrl();
+            } else if (id >= kFirstEnd && EndsTooEarly(TimeOf(kFirstStart + (id - kFirstEnd)), TimeOf(id))) {
+                Refuse(*this, {IDS_HUMID_END_AFTER_START, id});
             } else {
                 NextDlgCtrl();
             }
@@ -177,7 +222,9 @@
 // counts as missing); an unchecked day goes as "not set" whatever its edits
 // hold. Next is shown only while a day is checked, and without one nothing
 // is written, however Next was reached. The stop option is read for the
-// last page.
+// last page. After a warning the focus is in the edit to correct: the
+// missing time's (the start's when both are missing), or the end's when it
+// is not after the start.
 ui::LRESULT CHumid2Page::OnWizardNext() {
     if (!AnyDayChecked()) return -1;
     std::array<int, kWeekDays> starts;
@@ -188,12 +235,8 @@
         if (!IsChecked(kFirstBox + d)) continue;
         starts[d] = TimeOf(kFirstStart + d);
         ends[d] = TimeOf(kFirstEnd + d);
-        if (starts[d] < 0 || ends[d] < 0) {
-            wizardkit::ShowWarning(IDS_HUMID_BOTH_TIMES, 0);
-            return -1;
-        }
-        if (starts[d] >= ends[d]) {
-            wizardkit::ShowWarning(IDS_HUMID_END_AFTER_START, 0);
+        if (const std::optional<Refusal> refusal = RefusalOf(d, starts[d], ends[d])) {
+            Refuse(*this, *refusal);
             return -1;
         }
     }
